The start screen tests check what the player hears by reading whichever active voice comes first. If nothing is playing, that read is undefined behaviour instead of a failed check. If another sound comes first, the volume check judges the wrong sound. These checks should judge the menu music's own voice and fail cleanly when it has none, so that a broken or silent menu is reported as such.

Two tests look past the flags of the camera source to the audio output, and both do it with Audio::ActiveVoices().front(). The fresh-install test compares the cue of that voice with "mainmenuBgm", and the test over stored switches compares its volume with 1 or 0. ActiveVoices returns a std::vector by value, and front() on an empty vector is undefined behaviour. The comment in the fresh-install test even says that front() needs at least one active voice, but nothing makes sure there is one. EXPECT_TRUE(Music()->isPlaying()) just above it does not help, because a failed EXPECT lets the test run on into front().

The second problem is which voice is read. The list holds everything that is sounding, and the tests rely on the menu music being first in it. In the stored-switch test the cue is not compared at all. Suppose the music is on, but its voice wrongly has volume 0, while some other cue at volume 1 stands first: the check sees 1, expects 1 and passes. With the music off and the same other cue in front, the check sees 1, expects 0 and fails, although the muted music is right.

AudioSource already offers what is needed: voice() gives the toolkit's id of what the source plays, and AudioVoice carries an id. I add a small fixture helper, MusicVoice(), that looks for the active voice with the id of the camera source. Searching by cue name would also avoid front(), but it would accept a voice that some other object started with the same cue, whereas the mute and isPlaying checks are about this source. Asserting that the list is not empty would cure only the undefined read and leave the order dependence in place.

For the case without a matching voice I follow Stored, which falls back to -100 so that a missing value fails the comparison. The helper returns a voice with an empty cue and volume -100. Volumes run from 0 to 1, so neither expected volume can match it. With the stored music value 1.0 and no active voice, the present line reads from an empty vector, while the new one compares -100 with 0 and fails. With a stored 1.2 and a foreign cue first in the list, the new line still reads the music's volume and expects 1. A source that plays nothing reports voice id 0, which probably no active voice carries, so it also ends in the fallback.

The stored-switch test should pin down the cue as well as the volume, so that a failure tells a missing voice from a wrong volume. Plain EXPECT checks are enough, because the fallback is safe to read and the remaining cases of the loop can still run. The expected volumes stay at 1 when c.bgmOn is true and 0 otherwise, and the comment about front() has to go, since its condition no longer applies.

@@ -37,6 +37,18 @@
     // Looked up by name at each call, so after a scene change it gives the camera source of the
     // scene now loaded.
     static Ref<AudioSource> Music() { return Named("Main Camera")->GetComponent<AudioSource>(); }
+    // What sounds for that source: the active voice with the id the source holds, wherever it
+    // stands among the other voices. Without one the result has an empty cue and a volume of -100,
+    // outside the 0 to 1 of a real voice, so a check of either fails.
+    static AudioVoice MusicVoice() {
+        const int id = Music()->voice();
+        for (const AudioVoice& v : Audio::ActiveVoices()) {
+            if (v.id == id) return v;
+        }
+        AudioVoice none;
+        none.volume = -100;
+        return none;
+    }
     // The fallback of -100 lies far outside the values the screens store (1 to 2), so a key that
     // was never written fails the comparison.
     static float Stored(const char* key) { return Prefs::GetFloat(key, -100); }
@@ -58,8 +70,8 @@
     ASSERT_TRUE(Music());
     EXPECT_TRUE(Music()->isPlaying());
     EXPECT_FALSE(Music()->mute);
-    // front() needs at least one active voice; here the first one has to be the menu music.
-    EXPECT_EQ(Audio::ActiveVoices().front().cue, "mainmenuBgm");
+    // The camera source itself has to be sounding, and with the menu music.
+    EXPECT_EQ(MusicVoice().cue, "mainmenuBgm");
 }
 
 TEST_F(StartAndSettingsTest, TheStartScreenReadsOnlyTheSwitchesFromTheStore) {
@@ -84,9 +96,11 @@
         EXPECT_EQ(GameData::soundValue, 1);
         EXPECT_EQ(GameData::bgmValue, 1);
         EXPECT_EQ(Music()->mute, !c.bgmOn);
-        // Checks the voice itself as well as the mute flag: a muted source must reach the output
-        // with volume 0.
-        EXPECT_EQ(Audio::ActiveVoices().front().volume, c.bgmOn ? 1.0f : 0.0f) << "what is heard";
+        // Checks the voice itself as well as the mute flag: a muted source goes on playing, but
+        // must reach the output with volume 0. The cue tells a missing voice from a wrong volume.
+        const AudioVoice voice = MusicVoice();
+        EXPECT_EQ(voice.cue, "mainmenuBgm");
+        EXPECT_EQ(voice.volume, c.bgmOn ? 1.0f : 0.0f) << "what is heard";
     }
 }
 
